The tiled frame takes a picture together with the number of bytes in a row, yet the tests only ever hand it rows that follow each other directly. A host that aligns its rows leaves unused words after each one, and nothing checks that a frame copes with them. Please cover pictures with padded rows: the unused words must not renew tiles or appear on screen, the last real pixel beside them must still count, and pixels must land in their places. Otherwise a mix-up of width and row length would go unnoticed.

The `picture` helper builds a vector of exactly `width * height` words, so every row starts right where the previous one ends. The calls built on it pass `w * 4` as the row length, which is the width under another name. `TiledFrame::update` takes `stride` as a separate parameter, documented as bytes a row, so a host may pass something larger. The tests say nothing about that case today.

The gap matters because two mistakes would be invisible with packed rows. Code that steps through the host's picture by `width * 4` instead of `stride` gives the right result whenever the two are equal. Code that compares or copies whole rows, including the unused words, also behaves correctly when there are no such words. I have no sign that either mistake exists, and I expect the implementation to honour its contract, so this is about pinning the contract down.

The natural place for the option is `picture` itself. I give it a `padding` parameter that counts extra words after each row and defaults to 0. With the default, the row is `width` words long and each one receives `colour`, so a call with three arguments still gets the vector it gets now. Building padded pictures by hand in each test would repeat the same row arithmetic and make it easier to get wrong.

The unused words need a recognisable value. If they held the picture's own colour, a tile that picked them up could look correct. I fill them with `paddingColour`, an opaque green that none of the pictures probed for display use at the probed pixels, so a leaked word makes a comparison fail. The padding is counted in words rather than bytes because the pixels are 32-bit words, and this keeps every row aligned for them and for cairo.

The first new test is about renewal. Its picture is `tileSize + 9` wide and two tiles high, which with a `tileSize` of 128 means 137 by 256 pixels and four tiles. The right-hand tiles are only 9 pixels wide, so the 7 padding words come directly after the pixels they show. That is where reading too far along a row would first go wrong.

After the first update, which must renew all 4 tiles, the test overwrites only the padding words and reports the entire picture as damaged. The header says that touched tiles are renewed unless their pixels are those they already show, so the expected count is 0. Full damage is essential here: with an empty region no tile would need comparing, and the zero would prove nothing about the padding.

A zero on its own could also come from a comparison that stops too early, so the test then changes the pixel at column `w - 1` of the last row and expects exactly 1 renewed tile. That pixel sits right beside the padding. Together the two checks fix the boundary from both sides: the word after the last pixel does not count, and the last pixel does.

The same test finishes by handing over an identical picture with packed rows, again under full damage, and expects 0 renewed tiles. The documented reasons for starting over are a new size or a new scale, and a different row length is neither. The class keeps width, height and scale but no stride, so this expectation follows from the header and does not rely on a detail of the comparison.

For what ends up on screen, the existing test that scribbles over the host's pixels is a good carrier, since it already draws at scale 1 and 2. I let it run over pairs of scale and padding, with 0 and 5 words for each scale. The two cases that run today stay as they are, and the probes and their expected colours do not change. The index that paints the second tile and the stride passed to both updates must use the padded row length, and the failure message should name the padding so that the failing pair is clear.

One probe there shows what the new cases cannot catch. The picture is 263 by 125 pixels, and the last probe is at column 262 of row 124, where `first` is expected. With packed rows, stepping by width or by stride finds the same word. With 5 padding words a row is 268 words long, and stepping by 263 would reach word 32874, which is column 178 of row 122. That column lies in the second tile, which still holds `first` when the first update makes the third tile, so the probe would see `first` and pass.

Large areas of one colour can still hide a shift, because a wrong position may happen to hold the right colour. I therefore add a test in which each pixel encodes its own column and row in the blue and green bytes. The picture is 137 by 133 pixels, so both coordinates fit in one byte, and the alpha byte stays 0xff so that premultiplication changes nothing. With 3 padding words a row is 140 words long. Stepping by width would put word 17399 at column 0 of row 127, which is column 39 of row 124, so the test would see 0xff007c27 instead of 0xff007f00.

That test probes the first and last column and row of each of the four tiles, which gives 16 positions. Mistakes in a tile's origin or extent show up at those corners, and `shownPixel` draws the whole frame for each probe, so checking every pixel that way would be wasteful. I keep it at scale 1, where a picture pixel maps to one image pixel without any scaling, because the scribble test already combines padding with scale 2.

I considered strides that are not a multiple of four bytes and leave them out. Cairo does not accept such strides for this format, and the header promises nothing about them, so any expectation would be a guess. The helper needs nothing beyond `<algorithm>`, which the file already includes, and the only thing still to check is that the new expectations hold when the suite runs.

@@ -33,9 +33,17 @@
     EXPECT_TRUE(damagedTiles(all, 1, 1, 0).empty());
 }
 
-// A picture in rows of premultiplied ARGB32 words, one colour.
-std::vector<std::uint32_t> picture(int width, int height, std::uint32_t colour) {
-    return std::vector<std::uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height), colour);
+// What the words after each row of a padded picture hold: an opaque colour
+// that stands out when it is shown by mistake.
+constexpr std::uint32_t paddingColour = 0xff00ff00;
+
+// A picture in rows of premultiplied ARGB32 words, one colour. `padding` more
+// words follow each row, as where a host aligns its rows; they are no pixels.
+std::vector<std::uint32_t> picture(int width, int height, std::uint32_t colour, int padding = 0) {
+    const size_t row = static_cast<size_t>(width + padding);
+    std::vector<std::uint32_t> words(row * static_cast<size_t>(height), paddingColour);
+    for (int y = 0; y < height; ++y) std::fill_n(words.data() + static_cast<size_t>(y) * row, width, colour);
+    return words;
 }
 const std::uint8_t* bytes(const std::vector<std::uint32_t>& p) {
     return reinterpret_cast<const std::uint8_t*>(p.data());
@@ -76,6 +84,36 @@
     EXPECT_EQ(frame.renewedTiles(), 9);
     frame.update(bytes(pixels), w, h + 1, w * 4, 2, PixelRegion());
     EXPECT_EQ(frame.renewedTiles(), 9);
+}
+
+TEST(TiledFrame, PaddingAfterTheRowsIsNoPartOfThePicture) {
+    TiledFrame frame;
+    // Partial tiles at the right edge, with the padding right after them.
+    constexpr int w = TiledFrame::tileSize + 9, h = 2 * TiledFrame::tileSize;
+    constexpr int padding = 7, row = w + padding;
+    const PixelRegion everything({0, 0, w, h});
+    auto pixels = picture(w, h, 0xff336699, padding);
+
+    frame.update(bytes(pixels), w, h, row * 4, 1, PixelRegion());
+    EXPECT_EQ(frame.tileCount(), 4);
+    EXPECT_EQ(frame.renewedTiles(), 4);
+
+    // Other words in the padding leave the picture as it was.
+    for (int y = 0; y < h; ++y)
+        std::fill_n(pixels.data() + static_cast<size_t>(y) * row + w, padding, 0xff000000);
+    frame.update(bytes(pixels), w, h, row * 4, 1, everything);
+    EXPECT_EQ(frame.renewedTiles(), 0);
+
+    // The last pixel before the padding does count.
+    pixels[static_cast<size_t>(h - 1) * row + w - 1] = 0xff000000;
+    frame.update(bytes(pixels), w, h, row * 4, 1, everything);
+    EXPECT_EQ(frame.renewedTiles(), 1);
+
+    // The same picture without padding is nothing new.
+    auto packed = picture(w, h, 0xff336699);
+    packed[static_cast<size_t>(h - 1) * w + w - 1] = 0xff000000;
+    frame.update(bytes(packed), w, h, w * 4, 1, everything);
+    EXPECT_EQ(frame.renewedTiles(), 0);
 }
 
 TEST(TiledFrame, AnEmptyPictureHasNoTiles) {
@@ -107,19 +145,25 @@
 
 TEST(TiledFrame, TilesKeepTheirPixelsWhileThePictureIsDrawnOver) {
     constexpr std::uint32_t first = 0xff336699, second = 0xffcc2211, scribble = 0x80402010;
-    // Two tiles and a partial third in a row, at scale 1 and 2.
-    for (const double scale : {1.0, 2.0}) {
+    // Two tiles and a partial third in a row, at scale 1 and 2, without and
+    // with padding after the rows.
+    const struct {
+        double scale;
+        int padding;
+    } hosts[] = {{1.0, 0}, {2.0, 0}, {1.0, 5}, {2.0, 5}};
+    for (const auto& [scale, padding] : hosts) {
         TiledFrame frame;
         constexpr int w = 2 * TiledFrame::tileSize + 7, h = TiledFrame::tileSize - 3;
-        auto pixels = picture(w, h, first);
-        frame.update(bytes(pixels), w, h, w * 4, scale, PixelRegion());
+        const int row = w + padding;
+        auto pixels = picture(w, h, first, padding);
+        frame.update(bytes(pixels), w, h, row * 4, scale, PixelRegion());
 
         // The second tile changes; the frame is told so.
         const int mid = TiledFrame::tileSize * 3 / 2;
         for (int y = 0; y < h; ++y)
             for (int x = TiledFrame::tileSize; x < 2 * TiledFrame::tileSize; ++x)
-                pixels[static_cast<size_t>(y) * w + x] = second;
-        frame.update(bytes(pixels), w, h, w * 4, scale, PixelRegion({mid, 0, 1, 1}));
+                pixels[static_cast<size_t>(y) * row + x] = second;
+        frame.update(bytes(pixels), w, h, row * 4, scale, PixelRegion({mid, 0, 1, 1}));
         ASSERT_EQ(frame.renewedTiles(), 1);
 
         // The host then draws its next frame into the same pixels.
@@ -133,8 +177,28 @@
                       {w - 1, h - 1, first}};
         for (const auto& probe : probes)
             EXPECT_EQ(shownPixel(frame, w, h, scale, probe.x, probe.y), probe.expected)
-                << "scale " << scale << " at " << probe.x << "," << probe.y;
+                << "scale " << scale << ", padding " << padding << " at " << probe.x << "," << probe.y;
     }
+}
+
+TEST(TiledFrame, PixelsOfPaddedRowsAreShownInTheirPlaces) {
+    constexpr int w = TiledFrame::tileSize + 9, h = TiledFrame::tileSize + 5;
+    constexpr int padding = 3, row = w + padding;
+    // Each pixel tells its row in the green byte and its column in the blue.
+    const auto colourAt = [](int x, int y) {
+        return 0xff000000 | (static_cast<std::uint32_t>(y) << 8) | static_cast<std::uint32_t>(x);
+    };
+    auto pixels = picture(w, h, 0xff000000, padding);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * row + x] = colourAt(x, y);
+
+    TiledFrame frame;
+    frame.update(bytes(pixels), w, h, row * 4, 1, PixelRegion());
+
+    // The corners of all four tiles.
+    for (const int y : {0, TiledFrame::tileSize - 1, TiledFrame::tileSize, h - 1})
+        for (const int x : {0, TiledFrame::tileSize - 1, TiledFrame::tileSize, w - 1})
+            EXPECT_EQ(shownPixel(frame, w, h, 1, x, y), colourAt(x, y)) << "at " << x << "," << y;
 }
 
 }  // namespace
